Reading an X cursor file needs about twice the memory of its pictures. libXcursor's copy of every image stays alive until the last frame has been converted, yet the memory budget counts each picture once. A long animation at a large size, read near the limit, therefore takes almost double what the budget suggests. Reading should hold only one image twice at any moment. The check of all declared sizes must still finish before any image is decoded, and the frames, their order, the error codes and the error texts should stay as they are.

The cause is in `readXcursor`. It makes one call to `XcursorXcFileLoadAllImages`, which returns a list with the pixels of every image in the file. The loop after it then creates a `QImage` for each entry and converts the pixels into it. The list belongs to the `images` pointer, which lives until the function returns, so when the last frame is finished every picture exists in both forms.

The accounting does not reflect this. `checkDeclaredImages` spends `pixelBytes` once per image, which is four bytes a pixel for a single copy. The budget's stated purpose is that every decoded picture and every copy of image bytes is counted, and the default limit is 256 MiB. A file whose pictures come to just under that limit passes the walk and then needs nearly 512 MiB for pixels.

Take an animation of 100 frames of 256 x 256 pixels. Each picture is 262144 bytes, so the walk charges 25 MiB. At the end of the present loop, libXcursor's list holds 25 MiB and the frames hold another 25 MiB, which makes 50 MiB. If libXcursor's copy of each image is released before the next is loaded, the peak is 25 MiB for the frames plus 256 KiB for that one copy.

One answer is to charge every picture twice. That would make the number honest, but it would also refuse files that open today, and the memory would still be used. Reducing the real use is better, and it leaves the budget's decisions alone.

Another answer is to decode the pixels straight from `bytes` and leave libXcursor out of reading. The walk already knows where each image lies, so this is tempting. However, libXcursor makes its own checks on an image, and I would have to reproduce them exactly to keep refusing the same files. The public header also says that these files are read through libXcursor's file API, and I want that to remain true.

So I keep `XcursorXcFileLoadAllImages` and give it less to load. For each declared image the callbacks present a small file of their own: a 16-byte file header with an entry count of 1, one 12-byte table of contents entry, and then the original bytes from the image's position onwards. libXcursor sees an ordinary cursor file with one image and returns a list of one. That list is freed at the end of the loop's turn.

`Buffer` therefore gets a second span, `head`, which is read before `input` as if the two were one file. `size()` adds both lengths, so a seek relative to the end remains consistent. `readBytes` has to serve a request that crosses the join: with a 28-byte head, a read of 8 bytes at position 24 takes 4 bytes from `head` and 4 from the start of `input`. libXcursor probably reads these fields four bytes at a time and never crosses the join, but the callback should not depend on that.

The head is mostly the file's own data. I copy the first 16 bytes, which keeps the magic and the version, and then set the header length to 16 and the count to 1. I copy the image's whole table entry, which keeps its type and subtype, and change only the position, to 28. Keeping the subtype matters, because libXcursor probably compares it with the image's own header and rejects a mismatch. Such a file has to go on failing.

Suppose a file has a 16-byte header, three entries and three 32 x 32 images stored back to back from position 52. The second image starts at 52 + 36 + 4096 = 4184. Today libXcursor finds 4184 in the table and reads there, with the first image still in memory. With the new lines the entry says 28, `input` starts at byte 4184 of the file, and a read at position 28 returns exactly that byte. The frame comes out the same, and the first image's libXcursor copy is already gone.

I let `input` run to the end of the file and do not cut it after the pixels. The walk has already established that the header and the pixels fit, so a cut would gain nothing. It could only change what libXcursor finds if it ever reads further than I expect.

For this, `checkDeclaredImages` has to return where each image is, and a bare count no longer suffices. It returns a vector holding the entry offset and chunk position of each image, and the image numbers in its messages come from the vector's size plus one, so they stay as they are. The full walk still finishes before the first image is loaded, so a file whose last image does not fit is refused before any decoding. With at most 0x10000 entries, the vector is about 1 MiB at worst with 64-bit sizes.

The failure rules carry over. Today a null list, or a count different from the walk's, gives `Corrupt` with "The X cursor file's images cannot be read." In the new loop, any image that does not come back as a list of exactly one gives the same code and text, and no partial result is returned. A `QImage` that cannot be allocated still gives `TooLarge` with `kOutOfMemory`. The conversion moves into its own function unchanged, including the clamped hotspot and the capped size and delay. One remote difference is that an image starting past 2 GiB is probably refused today, because the seek callback returns an `int`, whereas it now sits at position 28 and can be read.

The command line, the thumbnails, the viewer and the editor all use the result of `readXcursor` as a plain vector of frames, so they need no change. Writing needs only an adjustment to how it initialises `Buffer`, with an empty span for the new member, since `output` moves to third place. libXcursor's save call takes the whole list at once, so I leave the writing side's memory use alone.

A test should pin down that splitting the file changes nothing. Useful cases are a file with several images of different sizes, hotspots and delays, one with a comment entry between two images, and one whose header is longer than 16 bytes, each expecting the frames in file order. Another should alter the subtype in the second image's own header and expect `Corrupt` with no frames. The peak itself is awkward to assert in a unit test, so I would rely on the structure of the loop for that.

@@ -2,14 +2,16 @@
  * Turns X cursor bytes into straight-alpha frames and back, with libXcursor handling the file
  * layout through callbacks on a Buffer in memory. Reading tests the magic, then walks the table of
  * contents to hold each declared image against the file's length and a memory budget; only then
- * does libXcursor load the images, whose number must match the walk's. Writing checks the frames
- * before it allocates, fills an XcursorImages list and saves it into a vector. The read, write and
- * seek callbacks share the Buffer's one position, and the Buffer must outlive the XcursorFile that
- * points at it.
+ * does libXcursor load the images, one at a time: each is shown to it as a file of a single image,
+ * and its copy is freed before the next is loaded, so that never more than one picture is held
+ * twice. Writing checks the frames before it allocates, fills an XcursorImages list and saves it
+ * into a vector. The read, write and seek callbacks share the Buffer's one position, and the
+ * Buffer must outlive the XcursorFile that points at it.
  */
 #include "formats/xcursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,8 @@
 constexpr std::size_t kImageHeaderBytes = XCURSOR_IMAGE_HEADER_LEN;
 // libXcursor refuses more entries than this.
 constexpr std::uint32_t kMaxTocEntries = 0x10000;
+// What stands before the image in a file of a single image: the header and one entry, 28 bytes.
+constexpr std::size_t kSingleHeadBytes = kFileHeaderBytes + kTocEntryBytes;
 
 // The caller must already know that the 4 bytes from `pos` exist: nothing is checked here.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t pos)
@@ -44,17 +48,27 @@
            std::uint32_t{b[pos + 3]} << 24;
 }
 
-// The bytes libXcursor reads or writes through its callbacks: a read-only span, or a growing
-// vector when writing.
+// The counterpart of le32, with the same condition on `pos`.
+void putLe32(std::span<std::uint8_t> b, std::size_t pos, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[pos + i] = static_cast<std::uint8_t>(value >> (8 * i) & 0xff);
+}
+
+// The bytes libXcursor reads or writes through its callbacks: two read-only spans that it sees as
+// one file, or a growing vector when writing.
 struct Buffer {
+    // Neither span is owned. `input` follows directly on `head`: with a head of 28 bytes,
+    // position 28 is the first byte of `input`.
+    std::span<const std::uint8_t> head;
     std::span<const std::uint8_t> input;
-    // Not owned. Null means reading from `input`; when set, the callbacks write to it and reads
+    // Not owned. Null means reading from the spans; when set, the callbacks write to it and reads
     // return 0.
     std::vector<std::uint8_t>* output = nullptr;
     // Where the next read or write starts; a seek may leave it past the end.
     std::size_t pos = 0;
 
-    std::size_t size() const { return output ? output->size() : input.size(); }
+    std::size_t size() const { return output ? output->size() : head.size() + input.size(); }
 };
 
 Buffer& bufferOf(XcursorFile* file)
@@ -68,10 +82,16 @@
     // The position test also protects the unsigned subtraction below, which would wrap after a
     // seek past the end. With 100 bytes, position 90 and a request for 36, the remaining 10 bytes
     // are copied and 10 is returned.
-    if (len <= 0 || b.output || b.pos >= b.input.size())
+    if (len <= 0 || b.output || b.pos >= b.size())
         return 0;
-    const std::size_t n = std::min(static_cast<std::size_t>(len), b.input.size() - b.pos);
-    std::memcpy(buf, b.input.data() + b.pos, n);
+    const std::size_t n = std::min(static_cast<std::size_t>(len), b.size() - b.pos);
+    // A read may begin in the head and end in the input: 8 bytes at position 24 of a 28-byte head
+    // take 4 from each.
+    const std::size_t fromHead = b.pos < b.head.size() ? std::min(n, b.head.size() - b.pos) : 0;
+    if (fromHead > 0)
+        std::memcpy(buf, b.head.data() + b.pos, fromHead);
+    if (n > fromHead)
+        std::memcpy(buf + fromHead, b.input.data() + (b.pos + fromHead - b.head.size()), n - fromHead);
     b.pos += n;
     return static_cast<int>(n);
 }
@@ -155,12 +175,18 @@
     return a << 24 | channel(qRed(p)) << 16 | channel(qGreen(p)) << 8 | channel(qBlue(p));
 }
 
+// Where the file keeps one image; both offsets count from the start of the file.
+struct DeclaredImage {
+    std::size_t entry = 0;    // its entry in the table of contents
+    std::size_t position = 0; // its own header, which the pixels follow
+};
+
 // The sizes the table of contents declares, checked before libXcursor allocates anything:
 // every image must lie in the file, within libXcursor's largest side and within the budget.
-// Gives the number of images.
-core::Result<std::size_t> checkDeclaredImages(std::span<const std::uint8_t> bytes)
-{
-    using R = core::Result<std::size_t>;
+// Gives the places of the images, in file order.
+core::Result<std::vector<DeclaredImage>> checkDeclaredImages(std::span<const std::uint8_t> bytes)
+{
+    using R = core::Result<std::vector<DeclaredImage>>;
     if (bytes.size() < kFileHeaderBytes)
         return R::failure(core::ErrorCode::Truncated, "The X cursor file ends inside its header.");
     const std::uint32_t headerLength = le32(bytes, 4);
@@ -172,7 +198,7 @@
     if (headerLength + std::uint64_t{count} * kTocEntryBytes > bytes.size())
         return R::failure(core::ErrorCode::Truncated, "The X cursor file ends inside its table of contents.");
     core::MemoryBudget budget;
-    std::size_t images = 0;
+    std::vector<DeclaredImage> images;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The check above puts the whole entry inside the file, so its fields can be read without
         // further tests. With a 16-byte header, entry 1 starts at 28 and its position field at 36.
@@ -184,11 +210,12 @@
         const std::uint64_t position = le32(bytes, entry + 8);
         if (position + kImageHeaderBytes > bytes.size())
             return R::failure(core::ErrorCode::Truncated,
-                              "The X cursor file ends before image " + std::to_string(images + 1) + ".");
+                              "The X cursor file ends before image " + std::to_string(images.size() + 1) + ".");
         const std::uint32_t width = le32(bytes, position + 16);
         const std::uint32_t height = le32(bytes, position + 20);
         if (width == 0 || height == 0 || width > kMaxXcursorSide || height > kMaxXcursorSide)
-            return R::failure(core::ErrorCode::Corrupt, "Image " + std::to_string(images + 1) + " of the X cursor " +
+            return R::failure(core::ErrorCode::Corrupt, "Image " + std::to_string(images.size() + 1) +
+                                                            " of the X cursor " +
                                                             "file is " + std::to_string(width) + " x " +
                                                             std::to_string(height) + " pixels, which cannot be.");
         const std::uint64_t pixelBytes = core::pictureBytes(static_cast<int>(width), static_cast<int>(height));
@@ -198,12 +225,73 @@
             return R::failure(budget.exceeded());
         if (position + kImageHeaderBytes + pixelBytes > bytes.size())
             return R::failure(core::ErrorCode::Truncated,
-                              "The X cursor file ends inside image " + std::to_string(images + 1) + ".");
-        ++images;
-    }
-    if (images == 0)
+                              "The X cursor file ends inside image " + std::to_string(images.size() + 1) + ".");
+        images.push_back({entry, static_cast<std::size_t>(position)});
+    }
+    if (images.empty())
         return R::failure(core::ErrorCode::NoImages, "The X cursor file holds no image.");
-    return {images, {}};
+    return {std::move(images), {}};
+}
+
+// The header and table of contents that make a file of a single image out of `image`. The magic,
+// the version and the entry's type and subtype are the file's own, so libXcursor can hold them
+// against the image as it would in the whole file.
+std::array<std::uint8_t, kSingleHeadBytes> singleImageHead(std::span<const std::uint8_t> bytes,
+                                                           const DeclaredImage& image)
+{
+    std::array<std::uint8_t, kSingleHeadBytes> head{};
+    std::memcpy(head.data(), bytes.data(), kFileHeaderBytes);
+    putLe32(head, 4, static_cast<std::uint32_t>(kFileHeaderBytes));
+    putLe32(head, 12, 1);
+    std::memcpy(head.data() + kFileHeaderBytes, bytes.data() + image.entry, kTocEntryBytes);
+    // The image comes directly after this head.
+    putLe32(head, kFileHeaderBytes + 8, static_cast<std::uint32_t>(kSingleHeadBytes));
+    return head;
+}
+
+// A list of exactly the one image, or null when libXcursor cannot read it. The image must have
+// passed checkDeclaredImages.
+std::unique_ptr<XcursorImages, ImagesDeleter> loadSingleImage(std::span<const std::uint8_t> bytes,
+                                                              const DeclaredImage& image)
+{
+    const auto head = singleImageHead(bytes, image);
+    // `output` stays null, which makes the callbacks read only.
+    Buffer buffer{head, bytes.subspan(image.position)};
+    XcursorFile file = fileOn(buffer);
+    std::unique_ptr<XcursorImages, ImagesDeleter> images(XcursorXcFileLoadAllImages(&file));
+    if (!images || images->nimage != 1)
+        return nullptr;
+    return images;
+}
+
+// The image with straight alpha, in memory of its own.
+core::Result<XcursorFrame> frameOf(const XcursorImage& source)
+{
+    const int width = static_cast<int>(source.width);
+    const int height = static_cast<int>(source.height);
+    XcursorFrame frame;
+    // QImage reports a failed allocation by being null, so that is tested before any line is
+    // written.
+    frame.image = QImage(width, height, QImage::Format_ARGB32);
+    if (frame.image.isNull())
+        return core::Result<XcursorFrame>::failure(core::ErrorCode::TooLarge, core::kOutOfMemory);
+    for (int y = 0; y < height; ++y) {
+        // Rows are fetched one by one because QImage may pad its lines, while libXcursor's
+        // pixels are packed at `width` per row.
+        auto* line = reinterpret_cast<QRgb*>(frame.image.scanLine(y));
+        const XcursorPixel* row = source.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x)
+            line[x] = unpremultiplied(row[x]);
+    }
+    // A hotspot on or past the far edge is moved to the last pixel: 32 in a 32-pixel width
+    // becomes 31. The sides are at least 1 here, so the unsigned subtraction cannot wrap.
+    frame.hotspot = QPoint(static_cast<int>(std::min<XcursorDim>(source.xhot, source.width - 1)),
+                           static_cast<int>(std::min<XcursorDim>(source.yhot, source.height - 1)));
+    // Size and delay are unsigned 32-bit values in the file; larger ones are capped at the
+    // greatest int instead of turning negative.
+    frame.nominalSize = static_cast<int>(std::min<XcursorDim>(source.size, 0x7fffffff));
+    frame.delayMs = static_cast<int>(std::min<XcursorUInt>(source.delay, 0x7fffffff));
+    return {std::move(frame), {}};
 }
 
 } // namespace
@@ -223,43 +311,18 @@
     if (!declared.ok())
         return R::failure(declared.error);
 
-    // `output` stays null, which makes the callbacks read only.
-    Buffer buffer{bytes};
-    XcursorFile file = fileOn(buffer);
-    const std::unique_ptr<XcursorImages, ImagesDeleter> images(XcursorXcFileLoadAllImages(&file));
-    // libXcursor stops at the first image it cannot read; a file missing some is broken.
-    if (!images || images->nimage <= 0 || static_cast<std::size_t>(images->nimage) != declared.value)
-        return R::failure(core::ErrorCode::Corrupt, "The X cursor file's images cannot be read.");
-
     std::vector<XcursorFrame> frames;
-    frames.reserve(static_cast<std::size_t>(images->nimage));
-    for (int i = 0; i < images->nimage; ++i) {
-        const XcursorImage* source = images->images[i];
-        const int width = static_cast<int>(source->width);
-        const int height = static_cast<int>(source->height);
-        XcursorFrame frame;
-        // QImage reports a failed allocation by being null, so that is tested before any line is
-        // written.
-        frame.image = QImage(width, height, QImage::Format_ARGB32);
-        if (frame.image.isNull())
-            return R::failure(core::ErrorCode::TooLarge, core::kOutOfMemory);
-        for (int y = 0; y < height; ++y) {
-            // Rows are fetched one by one because QImage may pad its lines, while libXcursor's
-            // pixels are packed at `width` per row.
-            auto* line = reinterpret_cast<QRgb*>(frame.image.scanLine(y));
-            const XcursorPixel* row = source->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            for (int x = 0; x < width; ++x)
-                line[x] = unpremultiplied(row[x]);
-        }
-        // A hotspot on or past the far edge is moved to the last pixel: 32 in a 32-pixel width
-        // becomes 31. The sides are at least 1 here, so the unsigned subtraction cannot wrap.
-        frame.hotspot = QPoint(static_cast<int>(std::min<XcursorDim>(source->xhot, source->width - 1)),
-                               static_cast<int>(std::min<XcursorDim>(source->yhot, source->height - 1)));
-        // Size and delay are unsigned 32-bit values in the file; larger ones are capped at the
-        // greatest int instead of turning negative.
-        frame.nominalSize = static_cast<int>(std::min<XcursorDim>(source->size, 0x7fffffff));
-        frame.delayMs = static_cast<int>(std::min<XcursorUInt>(source->delay, 0x7fffffff));
-        frames.push_back(std::move(frame));
+    frames.reserve(declared.value.size());
+    for (const DeclaredImage& image : declared.value) {
+        // libXcursor's copy lives for one turn of the loop, so only this image is held twice.
+        const auto loaded = loadSingleImage(bytes, image);
+        // One unreadable image makes the whole file broken.
+        if (!loaded)
+            return R::failure(core::ErrorCode::Corrupt, "The X cursor file's images cannot be read.");
+        auto frame = frameOf(*loaded->images[0]);
+        if (!frame.ok())
+            return R::failure(std::move(frame.error));
+        frames.push_back(std::move(frame.value));
     }
     return {std::move(frames), {}};
 }
@@ -318,7 +381,7 @@
     std::vector<std::uint8_t> out;
     // Setting `output` puts the callbacks in write mode, starting at position 0 of the empty
     // vector.
-    Buffer buffer{{}, &out};
+    Buffer buffer{{}, {}, &out};
     XcursorFile file = fileOn(buffer);
     if (!XcursorXcFileSave(&file, comments.get(), images.get()))
         return R::failure(core::ErrorCode::Io, "The X cursor could not be written.");
